The runtime folder tests finish an install once, on files with no earlier links of the plan in their way. Cover a repeated finish, and link paths already taken by a stale file, a stale link or a folder, so a reinstall cannot silently break links or destroy a folder.

The existing finishing test checks that `lib/jli` points to `libjli.so` and that `runtime_install_complete` holds, then moves straight on to sizes. It never calls `finish_runtime_install` a second time on that folder. The header promises that a link replaces a file or a link but never a folder, and a reinstall depends on that promise, because it meets whatever the previous install left. A plain `create_symlink` would satisfy a first finish and fail on the second, so that promise needs its own checks.

For the repeated case I reuse the plan and folder that the existing test already has. With the present lines, `lib/jli` is read once after one finish. With the new lines, the same plan runs again while `lib/jli` already exists as a link to `libjli.so`. The call must succeed, the target must still read `libjli.so`, and the folder must still count as complete. The size check that follows then also runs on a folder that was finished twice, so a stray entry from the second run that has any size would show up there.

The stale cases go in a separate test, since they need leftovers that would blur the first one. There, `lib/file` starts as a regular file and `lib/link` starts as a link to `old.so`, and both must end as links to `new.so`. I also check that `old.so` still has its 3 bytes, because replacing a link must not touch the file it used to point to. I write `new.so` to disk so that the test does not depend on how dangling targets are treated.

The folder case runs in its own call, with a file inside `lib/dir`. The header says that a folder is never replaced, but not whether meeting one makes the finish fail. I therefore discard that result explicitly and pin down only what is promised: `lib/dir` is still a real directory, judged by `symlink_status` so that a link to a directory would not pass, and its inner file is still there. Building the plans directly, rather than through `runtime_finish_plan`, keeps this test about the disk work alone.

@@ -97,6 +97,11 @@
   EXPECT_FALSE(fs::exists(f.top / "outside/made"));
   EXPECT_TRUE(kvr_launch::runtime_install_complete(f.home));
 
+  // Finishing again meets the folders, links and mark of the first time.
+  ASSERT_TRUE(kvr_launch::finish_runtime_install(f.home, plan));
+  EXPECT_EQ(fs::read_symlink(f.home / "lib/jli"), "libjli.so");
+  EXPECT_TRUE(kvr_launch::runtime_install_complete(f.home));
+
   // Sizes: files and links as themselves; the linked outside folder is not counted.
   const std::uint64_t links = fs::read_symlink(f.home / "lib/out").native().size() + std::string("libjli.so").size();
   // The script is 10 bytes and the library 2; a link counts as the length of its target text. The
@@ -108,4 +113,27 @@
   EXPECT_FALSE(kvr_launch::runtime_install_complete(f.home));
 }
 
+TEST(RuntimeFolder, LinksReplaceStaleFilesAndLinksButNoFolder) {
+  Folder f;
+  f.write(f.home / "bin/java", "#!/bin/sh\n");
+  f.write(f.home / "lib/new.so", "new");
+  f.write(f.home / "lib/old.so", "old");
+  f.write(f.home / "lib/file", "stale");
+  f.write(f.home / "lib/dir/inner", "kept");
+  fs::create_symlink("old.so", f.home / "lib/link");
+
+  const RuntimeFinishPlan plan{{}, {"bin/java"}, {{"lib/file", "new.so"}, {"lib/link", "new.so"}}};
+  ASSERT_TRUE(kvr_launch::finish_runtime_install(f.home, plan));
+  EXPECT_EQ(fs::read_symlink(f.home / "lib/file"), "new.so");
+  EXPECT_EQ(fs::read_symlink(f.home / "lib/link"), "new.so");
+  // Only the link goes, not the file it pointed to.
+  EXPECT_EQ(fs::file_size(f.home / "lib/old.so"), 3U);
+
+  // Only the folder's survival is promised, not whether the finish reports a failure.
+  const RuntimeFinishPlan over_folder{{}, {"bin/java"}, {{"lib/dir", "new.so"}}};
+  (void)kvr_launch::finish_runtime_install(f.home, over_folder);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(f.home / "lib/dir")));
+  EXPECT_TRUE(fs::exists(f.home / "lib/dir/inner"));
+}
+
 }  // namespace
